The memory bandwidth and half-processor comparisons leave uneven evidence when they fail. The memory test shows the comparison table beside some of its checks, while the CPU test never shows it, so a failure there has to be reconstructed from single figures. Whichever check fails once the sets have been compared, the test's output should contain the table, once. Both tests should also make, join and count their runs alike, for any number of runs, and hold each CPU or memory figure told worse to the same noise threshold and adjusted alpha. No existing check may be weakened.

The two real-machine comparisons have the same shape: record interleaved runs of two conditions, join each condition into one file, compare the files, and check that the second set is worse. Each test spells this out for itself, and the two spellings have drifted apart. The differences matter most when a check fails, which is when somebody needs the evidence.

In the memory test a `table` lambda runs the report's plain comparison, and its output is streamed into the checks on the `worse` and `better` counts and into the drift assertion. The geometric mean check right after them has no table, and neither do the per-figure checks on `ratio` and `p_adjusted`. The CPU test has no table at all. If a capped figure gets the verdict "same", the output holds its label and a JSON dump of that one set entry, and the reader has to run the report by hand to see the rest.

I could copy the lambda into the CPU test and append it to every remaining check. That repeats the whole table for each failing check, and the next check somebody adds can forget it again. The fixture already has a better place: `TearDown` asks `HasFailure()` in order to keep the runs. A table printed there covers fatal and non-fatal failures alike and appears once per test.

For that, the fixture has to know what was compared, so it gets a `files_` member holding the quoted paths of the two joined sets. It stays empty until the sets are joined. A test that stops earlier, for example because one run exits with an error, therefore prints no table, which is right because there are no joined sets to read. The paths are absolute, since they start with `dir_`, so the report does not depend on the current directory. The table is made before `dir_` is deleted at the end of `TearDown`.

I set `files_` before asking for the JSON comparison rather than after it. If the report itself refuses the files, the plain comparison in `TearDown` probably fails in the same way. For that reason I print its standard error as well as its standard output, so that such a failure still says something useful.

The joining is the second difference. The memory test builds the list of file names by number, while the CPU test relies on the shell patterns `quiet?.txt` and `capped?.txt`. A question mark matches exactly one character, so the pattern only works while run numbers have a single digit. Suppose somebody raises `kRuns` to 12: the present lines record `quiet1.txt` to `quiet12.txt` but join only the nine files from `quiet1.txt` to `quiet9.txt`. The check on `n` would then report 9 instead of 12, and the cause would be hard to guess from that message.

With the names built from 1 up to the requested number, the same example joins all twelve files, in the order in which they were made. That order matters for the memory test, because its paired comparison sets each loaded run against the quiet run made before it, and its present numbered list already keeps that order. A wider pattern such as `quiet*.txt` would be worse on this point, since the shell sorts `quiet10.txt` before `quiet2.txt`, and on a second pass it could also pick up `quiet.txt` itself.

So `CompareSets` takes the two set names, the number of runs and a pointer for the result. It joins both sets, compares them, and asserts that the second set has as many runs as were made. The memory test asserts that count today. The CPU test only checks `n` for each figure, and that check stays. The result comes back through a pointer because googletest's fatal assertions need a function returning `void`.

Recording a run becomes `RunOnce`, which takes the cgroup, the command, the set name and the run number. The tests still build the command from `pin` and `kHost`, so where a run executes and what it executes remain their own decision. When a run fails, the message now starts with the name of the file that was being made, so the reader learns which run of which condition went wrong, where today only standard error is shown.

A fatal assertion inside a helper returns from the helper only. Without care, the test would carry on after a failed run and report a cascade of missing files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the same point as it does today with `ASSERT_EQ` on the exit code. The cgroups are locals of the test body, so they are still released when it returns early.

The third difference is what "worse" has to mean. The memory test requires every figure with that verdict to have a ratio below 1 / 1.05 and an adjusted p of at most 0.05. The CPU test checks the verdict and the upper bound of the ratio interval, but it never looks at `p_adjusted`. Take a CPU figure with the verdict "worse", an interval bound of 0.6 and an adjusted p of 0.2. The present checks on that figure accept it, although the verdict contradicts the significance rule that the memory test enforces.

`ExpectWorseBeyondNoise` holds those two checks, and both tests use it, so the example above now fails on 0.2 against 0.05. It returns at once for any verdict other than "worse", which keeps the memory loop's present condition. In the CPU test it also avoids reading numbers that may be missing from an undecided figure, where a JSON type error would distract from the failed verdict check just before it. I call it only for CPU figures there, because the cap makes no promise about the others.

None of the existing thresholds moves: the memory test keeps its minimum number of worse figures, its zero better figures and its geometric mean below 1.0, and the CPU test keeps its 0.9 interval bound. What does change for a reader of failures is the position of the table. It leaves the assertion messages of the memory test and appears on standard output after the test body, before the message about where the runs are kept. A tool that collects only assertion messages would no longer find it there, and I accept that in exchange for full coverage without repetition.

The new CPU expectation should hold with the report as it stands, since "worse" presumably rests on the same adjusted alpha for every subsystem, and the memory test already demands this of each worse figure. The table path only runs on a failure, so a passing test does not exercise it. The simplest way to check it is to tighten the 0.9 bound temporarily on a suitable machine and see that the table appears once. Checking the join beyond nine runs needs no trick, because the memory test goes through the same helper and the run count assertion covers whatever number it asks for.

@@ -164,8 +164,13 @@
   }
   void TearDown() override {
     if (dir_.empty()) return;
-    // A comparison that failed keeps its runs, so that they tell why.
+    // A comparison that failed prints its table, whichever check it was
+    // that failed, and keeps its runs, so that they tell why.
     if (HasFailure()) {
+      if (!files_.empty()) {
+        CommandResult table = RunShell(kReport + " compare " + files_);
+        std::cout << table.out << table.err;
+      }
       const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
       const std::string top = std::string(MARNOSCOPE_BUILD_DIR) + "/kept-runs";
       const std::string kept = top + "/" + test->name() + "-" + std::to_string(getpid());
@@ -175,7 +180,42 @@
     RunShell("rm -rf " + ShellQuote(dir_));
   }
   std::string In() const { return "cd " + ShellQuote(dir_) + " && "; }
+
+  // Runs COMMAND (the host program with its mode) in GROUP, as run number
+  // RUN of SET: its output is SET and RUN, ".txt".
+  void RunOnce(const CpuGroup& group, const std::string& command, const std::string& set, int run) {
+    const std::string file = set + std::to_string(run) + ".txt";
+    CommandResult r = RunShell(In() + group.Run(command + " -o " + file));
+    ASSERT_EQ(r.exitCode, 0) << file << ": " << r.err;
+  }
+
+  // Joins the runs 1 to RUNS of each set into one file, in the order they
+  // were made, and compares SECOND with FIRST. From here on a check that
+  // fails has the table of this comparison printed (TearDown).
+  void CompareSets(const std::string& first, const std::string& second, int runs, nlohmann::json* comparison) {
+    for (const std::string& set : {first, second}) {
+      std::string join = "cat";
+      for (int i = 1; i <= runs; ++i) join += " " + set + std::to_string(i) + ".txt";
+      CommandResult joined = RunShell(In() + join + " > " + set + ".txt");
+      ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    }
+    files_ = ShellQuote(dir_ + "/" + first + ".txt") + " " + ShellQuote(dir_ + "/" + second + ".txt");
+    *comparison = CompareJson(files_);
+    ASSERT_EQ((*comparison)["sets"][1]["runs"], runs);
+  }
+
+  // A figure that is worse in the second set is slower by more than the
+  // noise threshold, and significantly so; any other verdict passes.
+  static void ExpectWorseBeyondNoise(const nlohmann::json& figure) {
+    const nlohmann::json& second = figure["sets"][1];
+    if (second.value("verdict", "") != "worse") return;
+    EXPECT_LT(second["ratio"].get<double>(), 1 / 1.05) << figure["label"];
+    EXPECT_LE(second["p_adjusted"].get<double>(), 0.05) << figure["label"];
+  }
+
   std::string dir_;
+  // The two joined sets, as arguments of compare; empty until they are made.
+  std::string files_;
 };
 
 }  // namespace
@@ -219,8 +259,7 @@
   std::vector<std::string> loads;
   for (int i = 1; i <= kMemoryRuns; ++i) {
     waitForQuiet();
-    CommandResult quiet = RunShell(In() + runs.Run(pin + kHost + " memspeed -o quiet" + std::to_string(i) + ".txt"));
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(runs, pin + kHost + " memspeed", "quiet", i));
     // The load runs, and has slowed a copy where the run will be, before
     // the run starts; it stops right after. Where the machine is slow
     // already (its host busy), the load may not slow the copy further: it
@@ -240,18 +279,10 @@
     loads.push_back(load.line());
     double before = 0;  // "loaded QUIET LOADED": the copy just before the load
     if (std::sscanf(load.line().c_str(), "loaded %lf", &before) == 1) reference = before;
-    CommandResult loaded = RunShell(In() + runs.Run(pin + kHost + " memspeed -o loaded" + std::to_string(i) + ".txt"));
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-  }
-  std::string quietFiles, loadedFiles;
-  for (int i = 1; i <= kMemoryRuns; ++i) {
-    quietFiles += " quiet" + std::to_string(i) + ".txt";
-    loadedFiles += " loaded" + std::to_string(i) + ".txt";
-  }
-  ASSERT_EQ(RunShell(In() + "cat" + quietFiles + " > quiet.txt && cat" + loadedFiles + " > loaded.txt").exitCode, 0);
-  const std::string files = ShellQuote(dir_ + "/quiet.txt") + " " + ShellQuote(dir_ + "/loaded.txt");
-  nlohmann::json c = CompareJson(files);
-  ASSERT_EQ(c["sets"][1]["runs"], kMemoryRuns);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(runs, pin + kHost + " memspeed", "loaded", i));
+  }
+  nlohmann::json c;
+  ASSERT_NO_FATAL_FAILURE(CompareSets("quiet", "loaded", kMemoryRuns, &c));
   const nlohmann::json* memory = Summary(c, "memory");
   ASSERT_NE(memory, nullptr) << c.dump(1);
   const nlohmann::json& loaded = (*memory)["sets"][1];
@@ -259,26 +290,19 @@
             << loaded["geometric_mean"] << ", " << loaded["worse"] << " worse, " << loaded["same"] << " ~, "
             << loaded["better"] << " better; " << unsettled << " of " << kMemoryRuns
             << " quiet runs started before the machine had settled\n";
-  // The table, where the comparison fails.
-  auto table = [&] { return RunShell(kReport + " compare " + files).out; };
-  EXPECT_GE(loaded["worse"].get<int>(), kMemoryWorseAtLeast) << table();
-  EXPECT_EQ(loaded["better"].get<int>(), 0) << table();
+  EXPECT_GE(loaded["worse"].get<int>(), kMemoryWorseAtLeast);
+  EXPECT_EQ(loaded["better"].get<int>(), 0);
   EXPECT_LT(loaded["geometric_mean"].get<double>(), 1.0);
-  // Every figure that is worse is slower by more than the noise threshold.
-  for (const auto& f : c["figures"])
-    if (f["sets"][1].value("verdict", "") == "worse") {
-      EXPECT_LT(f["sets"][1]["ratio"].get<double>(), 1 / 1.05) << f["label"];
-      EXPECT_LE(f["sets"][1]["p_adjusted"].get<double>(), 0.05) << f["label"];
-    }
+  for (const auto& f : c["figures"]) ExpectWorseBeyondNoise(f);
   // The quiet runs followed by the loaded ones in one file drift. (Whether
   // the interleaved sets do is the machine's: its bandwidth moves within a
   // minute, and both sets see it. That is printed, not required.)
   ASSERT_EQ(RunShell(In() + "cat quiet.txt loaded.txt > stepped.txt").exitCode, 0);
   nlohmann::json stepped = CompareJson(ShellQuote(dir_ + "/stepped.txt") + " " + ShellQuote(dir_ + "/quiet.txt"));
-  ASSERT_FALSE(stepped["drift"].empty()) << table();
+  ASSERT_FALSE(stepped["drift"].empty());
   EXPECT_EQ(stepped["drift"][0]["source"], dir_ + "/stepped.txt");
   // The same sets, each loaded run against the quiet run made before it.
-  nlohmann::json paired = CompareJson("--paired " + files);
+  nlohmann::json paired = CompareJson("--paired " + files_);
   const nlohmann::json* pairedMemory = Summary(paired, "memory");
   ASSERT_NE(pairedMemory, nullptr);
   // For the record, not a condition: eight pairs reach p = 0.0078 at best,
@@ -302,14 +326,11 @@
   ASSERT_FALSE(cpus.empty());
   const std::string pin = "taskset -c " + std::to_string(cpus.back()) + " ";
   for (int i = 1; i <= kRuns; ++i) {
-    CommandResult quiet = RunShell(In() + quietGroup.Run(pin + kHost + " speed -o quiet" + std::to_string(i) + ".txt"));
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
-    CommandResult capped =
-        RunShell(In() + cappedGroup.Run(pin + kHost + " speed -o capped" + std::to_string(i) + ".txt"));
-    ASSERT_EQ(capped.exitCode, 0) << capped.err;
-  }
-  ASSERT_EQ(RunShell(In() + "cat quiet?.txt > quiet.txt && cat capped?.txt > capped.txt").exitCode, 0);
-  nlohmann::json c = CompareJson(ShellQuote(dir_ + "/quiet.txt") + " " + ShellQuote(dir_ + "/capped.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(quietGroup, pin + kHost + " speed", "quiet", i));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(cappedGroup, pin + kHost + " speed", "capped", i));
+  }
+  nlohmann::json c;
+  ASSERT_NO_FATAL_FAILURE(CompareSets("quiet", "capped", kRuns, &c));
   int cpuFigures = 0;
   double highestBound = 0;
   for (const auto& f : c["figures"]) {
@@ -318,6 +339,7 @@
     const auto& capped = f["sets"][1];
     EXPECT_EQ(capped["n"], kRuns) << f["label"];  // one sample a run
     EXPECT_EQ(capped["verdict"], "worse") << f["label"] << " " << capped.dump();
+    ExpectWorseBeyondNoise(f);
     ASSERT_TRUE(capped["ratio_interval"].is_array()) << capped.dump();
     EXPECT_LT(capped["ratio_interval"][1].get<double>(), 0.9) << f["label"];
     highestBound = std::max(highestBound, capped["ratio_interval"][1].get<double>());
